The batch corpus test promises more than it checks. The run that writes files happens only under the Czech locale and always with both files requested. `table` runs only under the English locale. The settings folder is not checked again after files are written, and an input rewritten with identical bytes passes as untouched.

Please check `compute` and `table` on every input under both locales, each output file alone as well as both together, and the written results printed under either locale. The input's modification time and permissions should also stay unchanged. No existing check may be loosened.

The comment at the top makes general promises: nothing is written beside the requested files, the input is never touched, and a results file prints through `table` as the very CSV that `compute` wrote. The test body checks each of these on a narrow slice. I want the checks to be as wide as the promises, using only behaviour the comment already states, so that the program as it stands should still pass.

The locale coverage is uneven. Plain `compute` runs under `en_US.UTF-8` and `cs_CZ.UTF-8`, but `table` on the input runs only under `en_US.UTF-8`, and the run with `--results` and `--csv` only under `cs_CZ.UTF-8`. The round trip is therefore tested for exactly one pairing: computed in Czech, printed in English. A number formatter that went wrong only when `table` itself runs under the Czech locale would go unnoticed, and decimal commas are the classic fault there.

The requested files are also always requested together. If `--csv` alone wrote a stray results file, or `--results` alone left a CSV behind, no present check would see it. The expectation for one file follows directly from the promise: that file on success, an empty folder otherwise. I don't assume that any particular input succeeds with one option. The same three exit statuses stay allowed, and the folder is judged by the status that comes back.

The order of the checks leaves another hole. The `config` folder is checked after the first three runs, but not after the run that writes files or after the `table` run on its output. Only `work` is checked again at the end. A program that remembered the last output folder in its settings would create a file in `config` during the fourth run and still pass. That is a plausible mistake in a program that also has a graphical side, so it deserves a check.

The fingerprint of the input is a SHA-256 of its content and nothing else. Suppose a run opens a regular input for writing and puts the same bytes back. `otisk` gives the same hash before and after, and the test passes although the file was touched. If the fingerprint also holds the modification time in milliseconds and the permissions, the second value differs from the first as soon as the rewrite moves that time, and the comparison fails. Access time must stay out, because merely reading the file may change it.

Anything that is not a regular file has to keep its present treatment. For `/dev/zero`, `isFile()` is false, so `otisk` returns an empty value before it opens anything. That must remain the first test, because `readAll()` on that device would never finish. Modification times of devices must stay out as well, since other processes write to `/dev/null` all the time. With an empty list for such inputs, `/dev/null` compares as empty against empty both today and afterwards.

For a regular file that cannot be opened, the present code returns an empty array, just as it does for a device. In the new version the list still has three entries. The first one, the hash, is empty, while the time and the permissions are real. Such an input is thus still compared on something meaningful, and a file that appears where none existed changes the fingerprint from an empty list to a filled one.

I move the checks that hold for every run into `TearDown`: `work` is empty, `config` is empty, and the input's fingerprint matches the one taken in `SetUp`. Repeating these three checks at the end of each test body would also work, but a repeated ending is exactly how the second `config` check came to be missing. GoogleTest calls `TearDown` even if `SetUp` fails fatally. In that case `vstup_` and `pred_` may still be empty, and the fingerprint comparison adds no noise.

The single test becomes three. The first keeps its name and runs `compute` and `table` without output files under both locales. The second requests one file at a time, and the third requests both and prints the results. One long body would be shorter to write, but a failure would then say less about which promise broke. The split also keeps the number of runs in any one test modest: four in each of the first two, and at most six in the third, each with its own 60000 ms bound. The cost is real, because a successful input goes from five program runs to fourteen. I accept that for a test whose purpose is hardening.

The compute run with files is needed in two of these tests, so it becomes a member of the fixture. It empties the `out` folder first, because otherwise the odp from one run would still lie there when the next run asks only for the CSV. Then it passes the options in the order of the given names, which keeps `--results` before `--csv` when both are requested, as today. `zbylo` lists names in sorted order, so I sort the expected names before comparing them. For `result.odp` followed by `result.csv`, the expected list is `result.csv`, `result.odp`, the same as in the present assertion.

For the round trip, take a problem that computes successfully. Today its CSV, written under `cs_CZ.UTF-8`, is compared with the output of `table` under `en_US.UTF-8`, and that is all. In the new version the same input gives four comparisons: two locales for computing, each printed under two locales. I expect all four to hold. The present check already requires a table computed in Czech to print identically in English, so the CSV is either independent of the locale or carried in the results file. The general promise in the opening comment covers the other pairings in any case.

In this step the results file is itself an input, this time to `table`. The promise about untouched inputs applies to it too, so I take its fingerprint before the two print runs and compare it afterwards. I also list `out` again to confirm that printing adds nothing to it. If an input ends with status 1 or 2, there is nothing to print, and the helper has already checked that the folder is empty.

There is one weakness in the environment itself. The runs set `LC_ALL` and `LANG`, and the comment says the locale is never the machine's, but `LANGUAGE` is inherited from the system environment. On Unix both gettext and Qt's list of interface languages consult that variable ahead of `LC_ALL`. With `LANGUAGE=en` on a developer's machine, a run meant to be Czech would probably print English messages, and the second locale would then test less than it claims. Removing the variable makes both locales mean what they say.

What the tests should pin down is therefore: the exit statuses and message shape for both commands under both locales, the exact contents of `out` for each choice of files, equality of the CSV under every pairing, and clean `work` and `config` folders after whatever runs a test makes. I deliberately do not require the two locales to give the same standard output, since a summary or message may rightly be translated. I also leave the list of inputs and the rules in `overBeh` as they are. The opening comment needs a few more words, so that it states the locales and the choices of files now covered.

@@ -3,11 +3,14 @@
 // bounded time with exit status 0, 1 (the computation failed) or 2 (unusable input), a
 // failure is one clear message on standard error and nothing on standard output, nothing is
 // written beside the files asked for, no file asked for is left behind by a failed run, and
-// the input is never touched. A results file that compute writes prints, through table, the
-// very CSV that compute wrote.
+// the input is never touched, its time of change and permissions included. This holds under an
+// English and a Czech locale, and for either file asked for alone as for both. A results file
+// that compute writes prints, through table, the very CSV that compute wrote, under every
+// pairing of those locales.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,12 +53,22 @@
     return c.startsWith(QLatin1Char('/')) ? c : koren() + QLatin1Char('/') + c;
 }
 
-QByteArray otisk(const QString& cesta) {
+// The locales every kind of run is made under.
+constexpr const char* lokaly[] = {"en_US.UTF-8", "cs_CZ.UTF-8"};
+
+// What a run must not change of a regular file: its content, the time of its last change and
+// its permissions. Of anything else, such as a device that never ends, nothing is read.
+QStringList otisk(const QString& cesta) {
+    const QFileInfo info(cesta);
+    if (!info.isFile()) {
+        return QStringList();
+    }
     QFile f(cesta);
-    if (!QFileInfo(cesta).isFile() || !f.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const QByteArray hash = f.open(QIODevice::ReadOnly)
+                                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                                : QByteArray();
+    return {QString::fromLatin1(hash.toHex()), QString::number(info.lastModified().toMSecsSinceEpoch()),
+            QString::number(static_cast<int>(info.permissions()), 16)};
 }
 
 QByteArray obsah(const QString& cesta) {
@@ -76,7 +89,15 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("work")));
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("config")));
-        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("out")));
+        vstup_ = absolutni(GetParam());
+        pred_ = otisk(vstup_);
+    }
+
+    // What holds after any runs, whatever they were asked for and however they ended.
+    void TearDown() override {
+        EXPECT_EQ(zbylo("work"), QStringList()) << "the working folder was written to";
+        EXPECT_EQ(zbylo("config"), QStringList()) << "the settings were written";
+        EXPECT_EQ(otisk(vstup_), pred_) << "the input was changed";
     }
 
     // One run in an empty working folder, with the settings in a fresh folder and the locale
@@ -87,6 +108,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lokal));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(lokal));
+        env.remove(QStringLiteral("LANGUAGE"));  // the machine's would win over LC_ALL
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -127,36 +149,65 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // One compute run asked for the files named, in a folder emptied first: all of them are
+    // there on success, none of them otherwise, and never anything else.
+    Beh spocti(const QStringList& jmena, const char* lokal) {
+        QDir out(dir_.filePath(QStringLiteral("out")));
+        EXPECT_TRUE(out.removeRecursively());
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("out")));
+        QStringList argumenty{QStringLiteral("compute"), vstup_};
+        for (const QString& jmeno : jmena) {
+            argumenty << (jmeno.endsWith(QLatin1String(".odp")) ? QStringLiteral("--results") : QStringLiteral("--csv"))
+                      << out.filePath(jmeno);
+        }
+        const std::string co = "compute " + jmena.join(QLatin1Char(' ')).toStdString() + " " + lokal;
+        const Beh b = spust(argumenty, lokal);
+        overBeh(b, {0, 1, 2}, co);
+        QStringList cekane = b.kod == 0 ? jmena : QStringList();
+        cekane.sort();
+        EXPECT_EQ(zbylo("out"), cekane) << co;
+        return b;
+    }
+
     QTemporaryDir dir_;
+    QString vstup_;
+    QStringList pred_;
 };
 
 TEST_P(KorpusDavky, EndsCleanlyWritesNothingUnaskedTouchesNoInput) {
-    const QString vstup = absolutni(GetParam());
-    const QByteArray pred = otisk(vstup);
-
-    for (const char* lokal : {"en_US.UTF-8", "cs_CZ.UTF-8"}) {
-        overBeh(spust({QStringLiteral("compute"), vstup}, lokal), {0, 1, 2}, std::string("compute ") + lokal);
-    }
-    overBeh(spust({QStringLiteral("table"), vstup}, "en_US.UTF-8"), {0, 2}, "table");
-    EXPECT_EQ(zbylo("work"), QStringList());
-    EXPECT_EQ(zbylo("config"), QStringList()) << "the settings were written";
-
-    // With files asked for: all of them on success, none of them otherwise.
+    for (const char* lokal : lokaly) {
+        overBeh(spust({QStringLiteral("compute"), vstup_}, lokal), {0, 1, 2}, std::string("compute ") + lokal);
+        overBeh(spust({QStringLiteral("table"), vstup_}, lokal), {0, 2}, std::string("table ") + lokal);
+    }
+}
+
+// One file asked for without the other: the other must not appear.
+TEST_P(KorpusDavky, WritesOnlyTheOneFileAskedFor) {
+    for (const char* lokal : lokaly) {
+        for (const char* jmeno : {"result.odp", "result.csv"}) {
+            spocti({QString::fromLatin1(jmeno)}, lokal);
+        }
+    }
+}
+
+// Both files asked for: the results file holds the table of the CSV, whoever prints it.
+TEST_P(KorpusDavky, ResultsFilePrintsTheComputedTable) {
     const QString odp = dir_.filePath(QStringLiteral("out/result.odp"));
     const QString csv = dir_.filePath(QStringLiteral("out/result.csv"));
-    const Beh s = spust({QStringLiteral("compute"), vstup, QStringLiteral("--results"), odp, QStringLiteral("--csv"), csv},
-                        "cs_CZ.UTF-8");
-    overBeh(s, {0, 1, 2}, "compute with files");
-    if (s.kod == 0) {
+    for (const char* lokal : lokaly) {
+        if (spocti({QStringLiteral("result.odp"), QStringLiteral("result.csv")}, lokal).kod != 0) {
+            continue;
+        }
+        const QStringList pred = otisk(odp);
+        for (const char* tisk : lokaly) {
+            const std::string co = std::string("table ") + tisk + " of the results written under " + lokal;
+            const Beh t = spust({QStringLiteral("table"), odp}, tisk);
+            overBeh(t, {0}, co);
+            EXPECT_EQ(t.out, obsah(csv)) << co << ": the results file does not hold the computed table";
+        }
+        EXPECT_EQ(otisk(odp), pred) << "table changed the results file";
         EXPECT_EQ(zbylo("out"), (QStringList{QStringLiteral("result.csv"), QStringLiteral("result.odp")}));
-        const Beh t = spust({QStringLiteral("table"), odp}, "en_US.UTF-8");
-        overBeh(t, {0}, "table of the written results");
-        EXPECT_EQ(t.out, obsah(csv)) << "the results file does not hold the computed table";
-    } else {
-        EXPECT_EQ(zbylo("out"), QStringList());
-    }
-    EXPECT_EQ(zbylo("work"), QStringList());
-    EXPECT_EQ(otisk(vstup), pred) << "the input was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vstupy, KorpusDavky, ::testing::ValuesIn(vstupy()), [](const auto& info) {
